The HTML page never states the overall result. The program ends with 0 or 1 depending on whether everything was good, but someone who opens the page has to work that out from the summary and the tables, and has to know the rules for it. A run without any test program counts as bad, for example, and the page does not say so. Please show the overall result near the top of the page, visibly coloured. When it is not good, list every reason: each differing answer, each failed test program, a measuring program that ended badly, or the lack of test programs. The exit code must stay as it is.

The overall result exists today only as the bool that AllGood returns. Its expression joins four conditions: no answer has the verdict Differs, rowsEnding is empty, there is at least one test program, and every TestRun is Good(). The caller turns that bool into the exit code, 0 or 1, and writes the string from Page into report.html. Page itself joins the heading, Summary and the four tables and never consults AllGood, so the document that people read does not carry the verdict that the process reports.

This hurts most where a bad result comes from something other than a bad row. Take a Results with no differing answer, an empty rowsEnding and an empty tests vector. AllGood returns false because of !results.tests.empty(), so the exit code is 1, yet no test program exists that could get a bad row. A rowsEnding that is not empty is similar: it is not a verdict on any question or test program, so a reader who looks only for red cells there probably misses it.

The smallest remedy is to call AllGood in Page and print one word. That still leaves the reader to find out why the word is bad, and the why is exactly what the bool discards. Listing the reasons in a separate function beside the unchanged AllGood is no better, because the four conditions would then stand in two places and could drift apart. So I collect the reasons in one function, Faults, and let AllGood return whether that list is empty. The page and the exit code then cannot contradict each other.

AllGood has to keep its answer for every input. Faults adds one entry for each question with Verdict::Differs, one when rowsEnding is not empty, one when tests is empty, and one for each test that is not Good(). The list is therefore empty exactly when the present conjunction is true. Questions with Verdict::NotAsked add nothing, so a run in which some questions could not be put still counts as good. The comment that says so moves to Faults, together with the remark about the empty list of test programs, and the comment at the head of the file needs to say where the rule now lives.

The wording reuses what is there. EndOf already describes the end of a test program and adds the test last started when one was recorded, so a program named core that crashed during Parse gives an entry like "the test program core crashed (0xC0000005) during Parse". A rowsEnding of "ended with 1" gives "the measuring program ended with 1". For a differing answer I name the subject and the text of the question, which is enough to find it in the table of answers. With the empty tests vector from above, AllGood still returns false, and the page now says "Overall result: not good, because" followed by the single item "there was no test program".

Every entry goes through Escaped before it enters a list item, as the other texts of the page do. A test program named a<b therefore appears as a&lt;b in the markup. Escaping belongs in Overall and not in Faults, because the entries are plain text until they become HTML, and AllGood only asks whether there are any.

I put the paragraph directly after Summary and before the machine table, so it stands near the top while Summary keeps its place as the first part after the heading. For the colours, the present rules .good td:last-child and .bad td:last-child match only table cells inside an element of that class. A paragraph with class good or bad therefore needs rules of its own, and I use p.good and p.bad with the same two background colours. These selectors match no table row, so the tables keep their look.

A test should pin down that AllGood and the page agree. For each of the four causes alone, AllGood must be false and the page must contain exactly one list item with the matching text. A Results with one good test program and one question that was not asked must give true, the line "Overall result: good." and no list. A case with two causes should check that both appear, and a program name with a special character should check the escaping.

@@ -2,8 +2,9 @@
  * Turns the collected Results into two documents: an HTML page of tables and a JUnit XML report.
  * Both pass every text through Escaped, so names and answers cannot break the markup. A verdict
  * becomes a word and a row class, good, bad or open, which the style sheet in Page colours in the
- * last cell of the row. AllGood gives the overall result: no answer differs, the measuring program
- * ended normally, and every test program, with at least one run, is good.
+ * last cell of the row. Faults holds the rule for the overall result: no answer differs, the
+ * measuring program ended normally, and every test program, with at least one run, is good. AllGood
+ * gives that result to the caller, and the page shows it with the reasons when it is not good.
  */
 #include "page.h"
 
@@ -106,6 +107,33 @@
     return Ending(test.outcome) + (test.lastStarted.IsNull() ? XCString() : L" during " + test.lastStarted);
 }
 
+/// All that keeps the overall result from being good, as plain text; empty when the result is good.
+std::vector<XCString> Faults(Results const& results)
+{
+    std::vector<XCString> faults;
+    // Questions that could not be asked do not make the result bad. An empty list of test programs
+    // does.
+    for (auto const& [question, answer] : results.questions)
+        if (answer.verdict == Verdict::Differs)
+            faults.push_back(L"the answer of the system differs: " + XCString(question.subject) + L", " +
+                             question.text);
+    if (!results.rowsEnding.IsNull()) faults.push_back(L"the measuring program " + results.rowsEnding);
+    if (results.tests.empty()) faults.push_back(L"there was no test program");
+    for (TestRun const& test : results.tests)
+        if (!test.Good()) faults.push_back(L"the test program " + test.name + L" " + EndOf(test));
+    return faults;
+}
+
+/// The overall result in a coloured paragraph, followed by the reasons when it is not good.
+std::string Overall(Results const& results)
+{
+    std::vector<XCString> const faults = Faults(results);
+    if (faults.empty()) return "<p class=\"good\">Overall result: good.</p>\n";
+    std::string items;
+    for (XCString const& fault : faults) items += "<li>" + Escaped(fault) + "</li>\n";
+    return "<p class=\"bad\">Overall result: not good, because</p>\n<ul>\n" + items + "</ul>\n";
+}
+
 std::string TestTable(Results const& results)
 {
     std::string rows;
@@ -156,10 +184,7 @@
 
 bool AllGood(Results const& results)
 {
-    // Questions that could not be asked do not make the result bad. An empty list of test programs
-    // does.
-    return Count(results, Verdict::Differs) == 0 && results.rowsEnding.IsNull() && !results.tests.empty() &&
-           std::all_of(results.tests.begin(), results.tests.end(), [](TestRun const& test) { return test.Good(); });
+    return Faults(results).empty();
 }
 
 std::string Page(Results const& results)
@@ -169,8 +194,10 @@
            "<style>body{font-family:sans-serif;margin:2em;max-width:75em}table{border-collapse:collapse}"
            "td,th{border:1px solid #ccc;padding:.2em .6em;text-align:left;vertical-align:top}"
            ".good td:last-child{background:#dfd}.bad td:last-child{background:#fcc}.open td:last-child{background:#eee}"
+           "p.good,p.bad{padding:.4em .6em}p.good{background:#dfd}p.bad{background:#fcc}"
            "</style></head><body>\n<h1>XelbrinCore on this machine</h1>\n" +
-           Summary(results) + MachineTable(results) + QuestionTable(results) + TestTable(results) + RowTable(results) +
+           Summary(results) + Overall(results) + MachineTable(results) + QuestionTable(results) + TestTable(results) +
+           RowTable(results) +
            "</body></html>\n";
 }
 
